The spatial index test compares look-ups with a scan only at places a quarter of a metre off a point, so a look-up made right at a point could answer wrongly and still pass. Both kinds must be checked against a scan, and every look-up at a point must find one.

The loop alternates two kinds of look-up by the parity of `k`. When `k` is odd, `bx` is exactly `d.x[p]`; when `k` is even, it is 0.25 further east. The comparison with a scan runs when `k % 20 == 0`, and every such `k` is even. All the compared look-ups are therefore the ones off a point, where the scan probably answers -1 in most layouts. For a look-up at a point, the test requires only that `Primero` returns true and adds up `examinados`. `Primero` also returns true when no candidate is accepted, so a lost point would go unnoticed.

I keep the alternation and the places as they are, because the cost figures in `c.busca` are averages over both kinds. Changing the period to an odd number would also mix the kinds, but the coverage would again depend on an arithmetic coincidence. Selecting `k % 20 < 2` takes one neighbouring pair in every twenty, and naming the parity `sobre_punto` makes the link between the two conditions explicit. Over 2000 turns, that gives 100 comparisons of each kind instead of 100 of one kind, and each scan still stops at its first match.

A look-up at a point also allows a check that needs no scan, so I apply it to all of them. Point `p` satisfies `vale`, since both differences are zero, and `Primero` hands back the lowest accepted id. The answer must therefore lie between 1 and `p`. I don't require equality with `p`, because some layouts put many points at one place and a lower id is then the right answer.

Take `k = 21` with `p = 500`, and suppose the index answers -1. Under the present condition `21 % 20` is 1, so nothing is compared and the wrong answer passes. With the new condition the range check fails, and so does the comparison, because the scan finds 500 or a lower id. For `k = 20` the place is 0.25 off and the comparison is the same as today.

@@ -88,7 +88,8 @@
     std::uniform_real_distribution<double> u(-2, 2), angulo(0, 2 * std::numbers::pi);
     const auto punto = [&] { return size_t(1 + g() % uint32_t(N)); };
     // The pickers' grid: picks a metre across up to 2 m off a point; look-ups at a point or a
-    // quarter of a metre off, as the shape commands make them, against a scan.
+    // quarter of a metre off, by turns, as the shape commands make them: one in ten of each kind
+    // against a scan, and every one at a point finds that point or an earlier one within 5 mm.
     Rejilla_Cajas r;
     Rejilla_De_Puntos(r, d.x, d.y, N);
     c.memoria_puntos = r.Memoria();
@@ -99,13 +100,20 @@
         EXPECT_TRUE(r.Consulta(x - 0.5, y - 0.5, x + 0.5, y + 0.5, ids));
         c.pick += double(ids.size()) / 2000;
         for (const int32_t i : ids) c.en_pick += std::abs(d.x[size_t(i)] - x) <= 0.5 && std::abs(d.y[size_t(i)] - y) <= 0.5 ? 1.0 / 2000 : 0;
-        const double bx = d.x[p] + (k % 2 ? 0 : 0.25), by = d.y[p];
+        const bool sobre_punto = k % 2 == 1;
+        const double bx = d.x[p] + (sobre_punto ? 0 : 0.25), by = d.y[p];
         const auto vale = [&](int32_t i) { return std::abs(d.x[size_t(i)] - bx) < 0.005 && std::abs(d.y[size_t(i)] - by) < 0.005; };
         size_t examinados = 0;
         int32_t hallado = -2;
         EXPECT_TRUE(r.Primero(bx - 0.005, by - 0.005, bx + 0.005, by + 0.005, vale, hallado, &examinados));
         c.busca += double(examinados) / 2000;
-        if (k % 20 == 0) {
+        // The point itself qualifies, so the lowest that does is never above it.
+        if (sobre_punto) {
+            EXPECT_GE(hallado, 1) << k;
+            EXPECT_LE(hallado, int32_t(p)) << k;
+        }
+        // Two turns running in every twenty: one off a point and one at a point.
+        if (k % 20 < 2) {
             int32_t scan = -1;
             for (int32_t i = 1; i <= N && scan < 0; ++i)
                 if (vale(i)) scan = i;
